When a file gives no sound, ToneStream does not say why. A silent video, a sound track that this machine cannot decode and a track that the converter refuses all pass without a word from our code. The owner gets whatever general error GStreamer raises later. The problem given to Ended should tell these three cases apart, and for an undecodable or refused track it should name the media type. Files with at least one usable sound track must keep playing as today, even if another track is unusable.

The place where a decoded track meets the rest of the pipeline is _padAddedCb. It takes the converter's sink pad, and if that pad is free and the new pad carries audio, it links the two. Any other pad is ignored. That is right for a picture or a second sound track, but the callback sees one pad at a time. It cannot know whether a usable track is still to come, so nothing here notices that the converter has stayed unlinked for good.

A second gap is in the same function: the result of gst_pad_link is thrown away. If the converter refuses the pad, the code carries on as if the track were a picture. The third gap is a track for which GStreamer finds no decoder. Such a track probably never becomes a pad of the decoder, so _padAddedCb is not even called for it.

In all three cases the owner depends on what GStreamer reports by itself. The error branch of _messageCb hands the text of that error to end() unchanged. For a pad that leads nowhere this is probably a remark about an internal data stream error, and for a missing decoder it is a general sentence about a missing plug-in. Neither tells a user whether the file is silent or the machine lacks a decoder.

The decoder already announces the two moments I need. Its no-more-pads signal comes when all pads of the file have been added, so an unlinked converter at that point means that no track is usable. Its unknown-type signal comes with the caps of a track that it cannot decode. I connect both next to pad-added in addAndLink, and no-more-pads gets _converter as its data, just as pad-added does.

An undecodable track must not end the sound at once. A file may have two sound tracks of which only one can be decoded, and such a file plays today. The same holds for a refused link, because the next audio pad still finds the converter free and gets its turn. So both places only keep a reason, and the decision falls in noMorePadsCb, which returns early if the converter's sink pad is linked.

The reason has to live somewhere between the callbacks. A member of ToneStream would be the obvious choice, but it would change the class declaration for something that concerns only the decoder and its file. I attach the reason to the decoder element with g_object_set_data instead. The callbacks receive the decoder anyway, and the kept value disappears together with the element.

These callbacks may run on different threads of GStreamer's, so replacing a kept string while another thread reads it would be a hazard if the old string were freed. I intern the text with g_intern_string, which never frees it. The cost is a few short strings per process, because the texts are built from media types and link results and not from paths. If two tracks fail, the one kept last is reported, which is enough to explain the silence.

To report, noMorePadsCb builds a GError and posts it as an error message from the decoder. It could only call end() if it were a member of the class, and the bus route is better in any case. The message passes through _messageCb like any other error, and the flag that limits Ended to one call per play() or rewind() applies to it. If GStreamer posts its own complaint about the unlinked pad afterwards, that second error is swallowed by the same flag.

One case does not reach noMorePadsCb. If a file has nothing that can be decoded, decodebin probably posts GST_CORE_ERROR_MISSING_PLUGIN and exposes no pads at all. The error branch therefore goes through problemOf, which uses the kept reason when the error has exactly this code and its source object carries a reason. For every other error the text still comes from textOf. An unrelated failure, such as a broken stream, is thus not relabelled as a missing decoder.

The check for audio has to work on caps now, because unknown-type delivers caps while pad-added delivers a pad. I split it into typeOf, which gives the name of the first structure or an empty string for missing, empty or ANY caps, and isAudio, which tests the audio/ prefix. The verdict for a given set of caps is the same as before. _padAddedCb queries the caps itself and keeps them, since it needs them again to name a refused track.

The bare media type is not always enough. The name audio/mpeg covers MP3 as well as AAC, and the difference matters to somebody who has to install a decoder. wordsOf therefore appends the mpegversion field when the caps have it as an integer. Printing the complete caps would be more exact, but they can include long binary fields that do not belong in a message for people.

Take a video without sound, whose only pad offers video/x-raw. Today isAudio is false, nothing is linked, and the owner has to wait for GStreamer's own error. With the change the pad is ignored in the same way, but then no-more-pads finds the converter unlinked and no reason kept, so Ended receives "the file has no sound". Now take a file whose only track is audio/mpeg with mpegversion 4 on a machine without a decoder for it. Today the general plug-in error goes through as it is, and with the change the owner reads "GStreamer has no decoder for audio/mpeg version 4".

The wording follows the problems that are already in use, which are short phrases in lower case unless they begin with a name. The signature of Ended stays as it is, and so does its promise of one call for each play() and rewind(). SoundThread, which calls rewind(), needs no change. What an owner does notice is a different text in these cases, and for a silent file probably a slightly earlier call. Code that compares the text with GStreamer's sentence would break, though I consider that unlikely and would still check it.

A test should open a file that has only a picture track and expect Ended once, with the text about missing sound. A second test should play a file with a picture and a decodable sound track and expect an end without a problem, because that guards the early return in noMorePadsCb. The undecodable case depends on the installed plug-ins, so it needs a type that no test machine decodes. The refused link is hard to provoke with real files, and I would cover it by reading the code carefully.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a GStreamer pipeline for one file: filesrc, decodebin, audioconvert,
  * audioresample, volume and a sink. The decoder's audio pad is linked to the converter only after
- * decodebin has seen the file. Bus messages are handled synchronously on GStreamer's threads: end
+ * decodebin has seen the file. If no sound track can be linked, the reason is posted as an error of
+ * the decoder's. Bus messages are handled synchronously on GStreamer's threads: end
  * of stream or an error calls Ended through end(), and an atomic flag limits that to once per
  * play() or rewind(). The destructor sets the flag and stops the pipeline, so Ended is not called
  * afterwards.
@@ -20,6 +21,9 @@
 // Microseconds. What is already on its way to the sound card keeps its level, so a new level is
 // heard after this time; the usual 200 ms would lag behind the finger on a slider.
 constexpr gint64 BUFFER_TIME = 80'000;
+
+// Under this key the decoder carries why a sound track of its file cannot be heard.
+constexpr const char* REASON_KEY = "silence-reason";
 
 std::string textOf(GErrorPtr error) {
     return error && error->message ? error->message : "unknown problem";
@@ -64,14 +68,66 @@
     return nullptr;
 }
 
-bool isAudio(GstPad* pad) {
-    const GstCapsPtr caps(gst_pad_query_caps(pad, nullptr));
-    // Empty or ANY caps do not count as audio. Otherwise the name of the first structure decides:
-    // "audio/x-raw" is audio.
-    if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get()))
-        return false;
-    return g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)),
-                            "audio/");
+/** The media type, such as "audio/x-raw"; empty when the caps are missing, empty or ANY. */
+std::string typeOf(const GstCaps* caps) {
+    if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps))
+        return {};
+    // The first structure decides.
+    return gst_structure_get_name(gst_caps_get_structure(caps, 0));
+}
+
+bool isAudio(const GstCaps* caps) {
+    return g_str_has_prefix(typeOf(caps).c_str(), "audio/");
+}
+
+/** How a problem names the type of caps that isAudio() accepts. */
+std::string wordsOf(const GstCaps* caps) {
+    std::string words = typeOf(caps);
+    // "audio/mpeg" is MP3 as well as AAC; the version tells them apart.
+    int version = 0;
+    if (gst_structure_get_int(gst_caps_get_structure(caps, 0), "mpegversion", &version))
+        words += " version " + std::to_string(version);
+    return words;
+}
+
+/** Keeps why a sound track cannot be heard. It matters only if no other track can. */
+void keepReason(GstElement* decoder, const std::string& reason) {
+    // An interned string is never freed, so a thread that still reads an older reason is safe.
+    g_object_set_data(G_OBJECT(decoder), REASON_KEY,
+                      const_cast<char*>(g_intern_string(reason.c_str())));
+}
+
+/** What keepReason() has kept with this object, or null. */
+const char* reasonOf(gpointer object) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(object), REASON_KEY));
+}
+
+/** What Ended is told about an error message. */
+std::string problemOf(GstMessage* message, GErrorPtr error) {
+    // When nothing in the file can be decoded, the decoder gives up without "no-more-pads", and
+    // its own words do not name the type.
+    const bool isMissing =
+        g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+    const char* reason = isMissing ? reasonOf(GST_MESSAGE_SRC(message)) : nullptr;
+    return reason ? reason : textOf(std::move(error));
+}
+
+void unknownTypeCb(GstElement* decoder, GstPad* /*pad*/, GstCaps* caps, gpointer /*data*/) {
+    // Another track may still be decoded, so this is no error yet.
+    if (isAudio(caps))
+        keepReason(decoder, "GStreamer has no decoder for " + wordsOf(caps));
+}
+
+void noMorePadsCb(GstElement* decoder, gpointer data) {
+    const GstPtr<GstPad> input(gst_element_get_static_pad(GST_ELEMENT(data), "sink"));
+    if (gst_pad_is_linked(input.get()))
+        return;
+    const char* reason = reasonOf(decoder);
+    const GErrorPtr error(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE,
+                                              reason ? reason : "the file has no sound"));
+    // The message copies the error, and the bus takes the message.
+    gst_element_post_message(decoder,
+                             gst_message_new_error(GST_OBJECT(decoder), error.get(), nullptr));
 }
 
 } // namespace
@@ -137,6 +193,9 @@
                      sink, nullptr);
     // What the decoder gives out is known only when it has seen the file.
     g_signal_connect(decoder, "pad-added", G_CALLBACK(_padAddedCb), _converter);
+    // These two find out why a file gives no sound.
+    g_signal_connect(decoder, "unknown-type", G_CALLBACK(unknownTypeCb), nullptr);
+    g_signal_connect(decoder, "no-more-pads", G_CALLBACK(noMorePadsCb), _converter);
     // The link from the decoder to the converter is left to _padAddedCb.
     return gst_element_link(source, decoder) &&
            gst_element_link_many(_converter, resampler, _volume, sink, nullptr);
@@ -165,11 +224,19 @@
         _ended(problem);
 }
 
-void ToneStream::_padAddedCb(GstElement* /*decoder*/, GstPad* pad, gpointer data) {
+void ToneStream::_padAddedCb(GstElement* decoder, GstPad* pad, gpointer data) {
     // A second sound track, or a picture, goes nowhere.
     const GstPtr<GstPad> input(gst_element_get_static_pad(GST_ELEMENT(data), "sink"));
-    if (!gst_pad_is_linked(input.get()) && isAudio(pad))
-        gst_pad_link(pad, input.get());
+    if (gst_pad_is_linked(input.get()))
+        return;
+    const GstCapsPtr caps(gst_pad_query_caps(pad, nullptr));
+    if (!isAudio(caps.get()))
+        return;
+    const GstPadLinkReturn result = gst_pad_link(pad, input.get());
+    // The next sound track gets its turn; noMorePadsCb reports the reason if none fits.
+    if (GST_PAD_LINK_FAILED(result))
+        keepReason(decoder, "the converter does not take " + wordsOf(caps.get()) + ": " +
+                                gst_pad_link_get_name(result));
 }
 
 GstBusSyncReply ToneStream::_messageCb(GstBus* /*bus*/, GstMessage* message, gpointer data) {
@@ -181,7 +248,7 @@
         break;
     case GST_MESSAGE_ERROR:
         gst_message_parse_error(message, &error, nullptr);
-        self->end(textOf(GErrorPtr(error)));
+        self->end(problemOf(message, GErrorPtr(error)));
         break;
     case GST_MESSAGE_WARNING:
         gst_message_parse_warning(message, &error, nullptr);
